The upgrade command is harder to maintain than it needs to be. The refusal for a camera family without firmware upgrade is written out twice, and the failure messages repeat the same opening words. The plain progress output remembers its last line in three separate fields, with a comment explaining why two are not enough. The search for the returning camera sits inline in the middle of the command. Please simplify these spots so that each message and each rule has one home. Output texts, exit codes, waiting behaviour and option handling must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what each spot does today. Four things stand out: the memory of the last plain progress line, the refusal of a family without firmware upgrade, the choice of failure text, and the search that waits for the camera after the upload.

The plain progress output skips a report when its stage equals lastStage_, its step equals lastStep_ and printed_ is true. The third field exists because the other two start as Connecting and -1, which is also what a genuine Connecting report carries. Without printed_, the very first report would look like a repeat and would be dropped. The comment above the fields has to explain this, which is a sign that the state is modelled in an awkward way.

What the printer needs to know is either nothing yet, or the pair of stage and step it printed last. That is an optional pair. An empty optional never compares equal to a pair, so the first report always gets through, and no initial value can be mistaken for a real one. I name the member lastPlain_ and give the pair an alias, TPlainStep, so that the member and the comparison are easy to read.

Take a Connecting report with step -1 as the first input. Today the stage and the step both match the initial values, but printed_ is false, so the line is printed and printed_ becomes true. With the optional, lastPlain_ is empty, the comparison is false, the line is printed and the pair of Connecting and -1 is stored. If the same report arrives again, both forms return early.

A second input is a Sending report with step 3 after one with step 2. Today the step differs from lastStep_, so the line is printed and the fields are overwritten. With the pair, the second element differs and the result is the same. A further report with step 3 is suppressed in both forms. A new stage that happens to carry the same step still differs in the first element, so it is printed as well.

I could keep two plain fields and start lastStep_ at an impossible value such as -2. That removes printed_, but it adds another magic number beside the -1 that already means a stage has no step. It would also need a comment of its own. The optional says the same thing through its type, so I prefer it.

The refusal appears in two places. One is the check before the upload, when the traits flag or the firmware handler is missing. The other is the kUnsupported result of the upload itself. Both print that the camera's family has no firmware upgrade and return kExitUsage. If someone rewords one of them, the user sees two different messages for one situation, so I put the message and its exit code together in RefuseUnsupported. Returning the code from the function follows UsageError, which already reports and returns kExitUsage in one call.

The conditions that lead to the refusal stay where they are. The first check still has to run before the upload, because it prevents a pointless attempt. The kUnsupported case still has to exist, because the switch handles the result by name. Only the text and the code they share move.

The failure branch for kAborted and kFailed compares the detail key with two known keys and calls Error in three different arms. All three texts begin with the words "the upgrade failed". I turn this into FailureText, which returns the text for a key, and leave a single Error call in the branch. For IDS_CANTCONNECT the present code prints "the upgrade failed: the camera could not be reached". The new function joins the common opening with ": the camera could not be reached", which gives the same characters. For an empty key it returns the opening alone, as the last arm prints today.

I considered moving the whole switch over the result into a function as well. It would need the job, the family name and some way of saying that the upgrade went well, and the reader would have to jump away to learn which result gives which exit code. The switch is a good summary of the outcomes once its arms are short, so it stays in Run and the arms call the small functions.

The wait after the upload is a self-contained question: does this camera answer a new search within the given time? Today its answer is spread over a Find call, the library setting, a MAC-only reference, a lambda with a loop and a local named back that is read once. AnswersAgain takes the search, the camera's record and the number of seconds, and returns that answer. Run then reads as a message, a question and a failure if the answer is no.

The order inside that block matters and I keep it. Find has to come first, because it starts the list anew and a row from before the upload would otherwise end the wait at once. The library setting follows, then RunUntil with the seconds multiplied by 1000. The progress message about waiting stays in Run, before the call, so it still appears before the new search starts. TSearch also has a Find that takes a reference and a time limit, but whether it drops the old rows first would have to be checked, so I do not build on it here.

The includes need a small adjustment. The printer now uses std::optional and std::pair directly, so I include optional and utility rather than rely on other headers to bring them in. The helpers go in front of Run in the unnamed namespace, so nothing outside gains a new name to depend on.

Since nothing should change for the user, tests should pin down the present results. With standard error going to a file, a first Connecting report gives one line, and an identical second one gives none. A camera whose family has no upgrade gives the same message and exit code 2. A failure with IDS_ERRACCESS, with IDS_CANTCONNECT and without a key gives the three existing texts and exit code 1. A camera that stays silent after the upload still ends in the message that names the number of seconds waited, also with exit code 1.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace Cli {
@@ -100,11 +102,10 @@
             return;
         }
         // Plain lines: a new stage, or a new tenth within it.
-        if (p.stage == lastStage_ && step == lastStep_ && printed_)
+        const TPlainStep current{p.stage, step};
+        if (lastPlain_ == current)
             return;
-        lastStage_ = p.stage;
-        lastStep_ = step;
-        printed_ = true;
+        lastPlain_ = current;
         std::fprintf(stderr, "ipcam: %s\n", text.toUtf8().constData());
     }
     void Line(const QString& text)
@@ -131,12 +132,51 @@
     std::mutex mutex_;  // the upload reports from its worker thread
     const bool terminal_;
     bool pending_ = false;
-    bool printed_ = false;
-    // These initial values equal a Connecting report with no step, which is why printed_ is needed
-    // as well.
-    TFirmwareProgress::TStage lastStage_ = TFirmwareProgress::TStage::Connecting;
-    int lastStep_ = -1;
+    // The stage and step of the last plain line; empty until one is printed.
+    using TPlainStep = std::pair<TFirmwareProgress::TStage, int>;
+    std::optional<TPlainStep> lastPlain_;
 };
+
+// The refusal of a family without a firmware upgrade; returns kExitUsage.
+int RefuseUnsupported(const QString& familyName)
+{
+    Error(QStringLiteral("the camera's %1 has no firmware upgrade").arg(familyName));
+    return kExitUsage;
+}
+
+// The message of a failed upgrade. Two detail keys get a specific reason; any other key, or
+// none, gives the generic message.
+QString FailureText(const QString& detailKey)
+{
+    const QString failed = QStringLiteral("the upgrade failed");
+    if (detailKey == QLatin1String("IDS_ERRACCESS"))
+        return failed
+               + QStringLiteral(": the camera refused the login (a wrong user name or password?)");
+    if (detailKey == QLatin1String("IDS_CANTCONNECT"))
+        return failed + QStringLiteral(": the camera could not be reached");
+    return failed;
+}
+
+// Searches anew for cam after its upload; true when it answers within waitSeconds.
+bool AnswersAgain(TSearch& search, const TDevInfo& cam, int waitSeconds)
+{
+    // Find starts the list anew, so only answers from after the upload can end the wait below.
+    search.Engine().Find();
+    search.KeepLibrarySearching(true);
+    // The reference carries only the camera's MAC, with its other member empty, so any record of
+    // that MAC ends the wait.
+    const TCameraRef byMac{cam.MacHex, {}};
+    return search.RunUntil(
+        [&] {
+            const TDeviceList& list = search.Engine().Devices();
+            for (int i = 0; i < list.Count(); ++i) {
+                if (Matches(byMac, *list.RecordAt(i)))
+                    return true;
+            }
+            return false;
+        },
+        waitSeconds * 1000);
+}
 
 int Run(const QStringList& argv)
 {
@@ -183,10 +223,8 @@
     const QString familyName = FamilyName(search.Families(), cam.Family);
     // A family needs both the traits flag and a firmware handler; either one missing refuses the
     // upgrade before sending.
-    if (!family.Traits().firmwareUpgrade || !family.Firmware()) {
-        Error(QStringLiteral("the camera's %1 has no firmware upgrade").arg(familyName));
-        return kExitUsage;
-    }
+    if (!family.Traits().firmwareUpgrade || !family.Firmware())
+        return RefuseUnsupported(familyName);
     const TLogin login = LoginFor(loginArgs, family.Traits());
 
     // The progress lambda holds progress by reference. OffThread returns the outcome, so the
@@ -219,18 +257,10 @@
                        familyName));
         return kExitUsage;
     case TFirmwareResult::kUnsupported:
-        Error(QStringLiteral("the camera's %1 has no firmware upgrade").arg(familyName));
-        return kExitUsage;
+        return RefuseUnsupported(familyName);
     case TFirmwareResult::kAborted:
     case TFirmwareResult::kFailed:
-        // Two detail keys get a specific reason; any other key, or none, gives the generic
-        // message.
-        if (outcome.detailKey == QLatin1String("IDS_ERRACCESS"))
-            Error(QStringLiteral("the upgrade failed: the camera refused the login (a wrong user name or password?)"));
-        else if (outcome.detailKey == QLatin1String("IDS_CANTCONNECT"))
-            Error(QStringLiteral("the upgrade failed: the camera could not be reached"));
-        else
-            Error(QStringLiteral("the upgrade failed"));
+        Error(FailureText(outcome.detailKey));
         return kExitFailed;
     }
     // cameraBack means the upgrade path itself saw the camera accept connections again, so no
@@ -242,25 +272,9 @@
 
     // A search started after the upload: only an answer from now on counts.
     progress.Line(QStringLiteral("the camera took the firmware; waiting for it to answer again"));
-    // Find starts the list anew, so only answers from after the upload can end the wait below.
-    search.Engine().Find();
-    search.KeepLibrarySearching(true);
-    // The reference carries only the camera's MAC, with its other member empty, so any record of
-    // that MAC ends the wait.
-    const TCameraRef byMac{cam.MacHex, {}};
-    const bool back = search.RunUntil(
-        [&] {
-            const TDeviceList& list = search.Engine().Devices();
-            for (int i = 0; i < list.Count(); ++i) {
-                if (Matches(byMac, *list.RecordAt(i)))
-                    return true;
-            }
-            return false;
-        },
-        waitSeconds * 1000);
     // The firmware was taken but no answer came within the wait, so this exits as a failure after
     // the timeout.
-    if (!back) {
+    if (!AnswersAgain(search, cam, waitSeconds)) {
         Error(QStringLiteral("the camera took the firmware but did not answer again within %1 s")
                   .arg(waitSeconds));
         return kExitFailed;
